The row correction tests nearly always hand the row path the first sample of a buffer, and the image test packs its rows with no gap. A kernel that goes wrong when a row starts elsewhere, or that writes to samples in front of a row or between two rows, can therefore pass. Please cover rows that start at different samples within a buffer, for every available kernel, and images with padding after each row, also when the row tables are absent. The all-colours comparison should stop placing each colour identically in every run. Failures should name the kernel.

The contract of the row path is short: CorrectSampleRow and CorrectSampleRowWith take a pointer to samples and a width, correct that many samples in place, and give exactly what the per-pixel loop gives. The pointer is a plain uint8_t pointer, and the header asks for no alignment. So where a row lies in its buffer must not matter, and that is the part of the contract the present tests hardly exercise.

In the width sweep, both the reference and the kernel start at the beginning of their copy of the samples: expected.data() and row.data(), with width running from 0 to count. Comparing the whole buffer catches a kernel that writes past the width. It cannot catch one that writes in front of the row, because there is nothing in front of it except memory outside the vector, which FirstDifference never looks at.

The image test with four bands comes closer to real use, but it is packed. Row y starts at byte 4000 * y, and 4000 leaves 32 when divided by 64. Relative to the start of the buffer, the rows therefore alternate between just two places within 64 bytes. A sample that a row writes beyond its end also falls on the next row, which makes the fault harder to interpret, and no sample in that image is one that everybody must leave alone.

The all-colours comparison has a subtler version of the same weakness. AllColours puts colour i at sample i, with blue in the low byte of i. Each named kernel gets that buffer from its first sample, and so does the default run at the end. If a kernel works on sixteen samples at a time, a sample with blue 7 is always the eighth of its group. A fault confined to one lane then meets only the blue levels that fall into that lane, however many colours are tried.

For the sweep I add a loop over start positions, from 0 to 15 samples. Sixteen samples are 64 bytes, the width of the widest register any of the kernels uses. Sixteen consecutive starts therefore visit every place a four-byte sample can have within such a block, whatever address the allocator returns. I prefer this to an aligned allocation with chosen offsets, which would need more machinery to reach the same set of places.

The bound for the width becomes start + width <= count. At start 0 that is exactly the sweep the test makes today, so none of the current cases is lost. At later starts the longest row still reaches the last sample, and the shorter ones leave untouched samples on both sides. Width 0 is included at each start, where the buffer must come back unchanged.

Consider a kernel that stores its first group one sample too early. Under the present lines, that store lands before row.data(), and FirstDifference may well return -1 if the samples inside the row are right. With start 1 and a width of 4, the same store lands on sample 0, which the reference leaves alone. If the stray value differs from what was there, FirstDifference returns 0 and the message gives the kernel, the start and the width.

For the all-colours comparison I do not want an additional pass, since going through 2^24 samples is the expensive part of these tests. The default run already follows the loop over the named kernels and most likely repeats one of them with the same placement. I cut it into two calls instead, the first of 5 samples and the second of the rest. Five is not a multiple of four, so the second row is shifted against groups of 4, 8 or 16. The sample with blue 7 that was eighth in its group of sixteen becomes the third.

The first five colours keep their place, because they form a row of their own, and I have no quarrel with that: they were tried in a longer row just before. The comparison afterwards is unchanged and still covers the whole buffer against the same reference, so the cut also shows that a row done in two pieces equals the row done at once. Both calls must return 1.

Padding needs a reference that skips it. A small helper, CorrectRowsPixelByPixel, walks an image whose rows start stride samples apart and corrects only the first width samples of each one. It builds on CorrectSamplesPixelByPixel, so the oracle stays the per-pixel loop and no second idea of the right answer enters the file.

With that helper the banded image gets three samples of padding per row, so row y starts at byte 4012 * y. 4012 leaves 44 when divided by 64, and the multiples of 44 run through all sixteen sample places before they repeat. Each band has sixteen rows, so each thread meets all of those places. The generated byte pattern fills the padding too, and the final comparison covers it.

That banded test is compiled only where _WIN32 is not defined, so it cannot be the only place where padding is checked. I add a single-threaded test in front of it that both builds run. It goes through CorrectSampleRow, for widths 1 to 40 and padding of 0 to 3 samples, and compares the whole image. Zero padding stays in the range because tightly packed rows are a legitimate case as well.

The new test repeats its cases after resetting rowTables. The header promises that a ready state without row tables is corrected pixel by pixel, and that fallback has the same duty to leave the padding alone. Resetting the tables on the loaded state is enough to reach it, because ready stays set, so the expected return value remains 1 in both halves.

The kernel names are currently declared inside ExpectRowPathsMatchReference, while the sweep spells out the same four kernels again and reports a failure as a bare number. I move the table to file scope and let both use it, so a failure reads AVX2 rather than 2. I keep the starts on sample boundaries: a row of 32-bit samples beginning at an odd byte is not something these images produce, and it is not worth pinning down here.

@@ -34,6 +34,24 @@
         if (a[i] != b[i]) return static_cast<long>(i / 4);
     }
     return -1;
+}
+
+struct NamedKernel {
+    RowKernel kernel;
+    const char* name;
+};
+const NamedKernel kRowKernels[] = {{RowKernel::Scalar, "scalar"},
+                                   {RowKernel::Sse2, "SSE2"},
+                                   {RowKernel::Avx2, "AVX2"},
+                                   {RowKernel::Avx512, "AVX-512"}};
+
+// The reference for an image whose rows start stride samples apart: the first width samples of
+// each row are corrected, the padding after them is not.
+void CorrectRowsPixelByPixel(const CorrectionState& state, std::vector<uint8_t>* image,
+                             size_t width, size_t stride, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        CorrectSamplesPixelByPixel(state, image->data() + 4 * stride * y, width);
+    }
 }
 
 // A state with the given matrix and device tables that do not keep level 255 at 255.
@@ -51,15 +69,8 @@
 void ExpectRowPathsMatchReference(const CorrectionState& state) {
     std::vector<uint8_t> reference = AllColours();
     CorrectSamplesPixelByPixel(state, reference.data(), reference.size() / 4);
-    const struct {
-        RowKernel kernel;
-        const char* name;
-    } kernels[] = {{RowKernel::Scalar, "scalar"},
-                   {RowKernel::Sse2, "SSE2"},
-                   {RowKernel::Avx2, "AVX2"},
-                   {RowKernel::Avx512, "AVX-512"}};
     int run = 0;
-    for (const auto& k : kernels) {
+    for (const NamedKernel& k : kRowKernels) {
         if (!IsRowKernelAvailable(k.kernel)) continue;
         std::vector<uint8_t> row = AllColours();
         ASSERT_TRUE(CorrectSampleRowWith(&state, k.kernel, row.data(), row.size() / 4));
@@ -68,7 +79,11 @@
     }
     EXPECT_GE(run, 1);
     std::vector<uint8_t> row = AllColours();
-    EXPECT_EQ(CorrectSampleRow(&state, row.data(), row.size() / 4), 1);
+    // In two rows, the second from sample 5 on: its colours then lie at other places of a chunk
+    // than in the runs above.
+    const size_t cut = 5;
+    EXPECT_EQ(CorrectSampleRow(&state, row.data(), cut), 1);
+    EXPECT_EQ(CorrectSampleRow(&state, row.data() + 4 * cut, row.size() / 4 - cut), 1);
     EXPECT_EQ(FirstDifference(row, reference), -1) << "default";
 }
 
@@ -185,17 +200,47 @@
         if (i % 13 == 4) p[0] = 254, p[1] = p[2] = 255;
     }
     for (const CorrectionState& state : states) {
-        for (const RowKernel kernel :
-             {RowKernel::Scalar, RowKernel::Sse2, RowKernel::Avx2, RowKernel::Avx512}) {
-            if (!IsRowKernelAvailable(kernel)) continue;
-            for (size_t width = 0; width <= count; ++width) {
-                std::vector<uint8_t> expected = samples;
-                CorrectSamplesPixelByPixel(state, expected.data(), width);
-                std::vector<uint8_t> row = samples;
-                ASSERT_TRUE(CorrectSampleRowWith(&state, kernel, row.data(), width));
-                ASSERT_EQ(FirstDifference(row, expected), -1)
-                    << "state " << (&state - states) << ", kernel " << int(kernel) << ", width "
-                    << width;
+        for (const NamedKernel& k : kRowKernels) {
+            if (!IsRowKernelAvailable(k.kernel)) continue;
+            // 16 consecutive starts are every place of a sample within 64 bytes, the widest
+            // register; the samples in front of the row must stay as they are too.
+            for (size_t start = 0; start < 16; ++start) {
+                for (size_t width = 0; start + width <= count; ++width) {
+                    std::vector<uint8_t> expected = samples;
+                    CorrectSamplesPixelByPixel(state, expected.data() + 4 * start, width);
+                    std::vector<uint8_t> row = samples;
+                    ASSERT_TRUE(
+                        CorrectSampleRowWith(&state, k.kernel, row.data() + 4 * start, width));
+                    ASSERT_EQ(FirstDifference(row, expected), -1)
+                        << "state " << (&state - states) << ", kernel " << k.name << ", start "
+                        << start << ", width " << width;
+                }
+            }
+        }
+    }
+}
+
+TEST(RowCorrection, PaddingBetweenTheRowsOfAnImageStays) {
+    // Through CorrectSampleRow, with the row tables and then without them: each row comes out as
+    // pixel by pixel, and the samples between two rows are left alone.
+    CorrectionState state;
+    ASSERT_TRUE(Load(InstallerDefaultProfile(false), &state));
+    const size_t height = 16;
+    for (const bool tables : {true, false}) {
+        if (!tables) state.rowTables.reset();
+        for (size_t width = 1; width <= 40; ++width) {
+            for (size_t padding = 0; padding < 4; ++padding) {
+                const size_t stride = width + padding;
+                std::vector<uint8_t> image(4 * stride * height);
+                for (size_t i = 0; i < image.size(); ++i)
+                    image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+                std::vector<uint8_t> expected = image;
+                CorrectRowsPixelByPixel(state, &expected, width, stride, height);
+                for (size_t y = 0; y < height; ++y) {
+                    ASSERT_EQ(CorrectSampleRow(&state, &image[4 * stride * y], width), 1);
+                }
+                ASSERT_EQ(FirstDifference(image, expected), -1)
+                    << "row tables " << tables << ", width " << width << ", padding " << padding;
             }
         }
     }
@@ -208,15 +253,17 @@
     // The transform's execution model: every band loads its own state from the same profile
     // bytes and corrects its rows; the result is the one-thread result.
     const std::vector<uint8_t> profile = InstallerDefaultProfile(false);
-    const size_t width = 1000, height = 64;
-    std::vector<uint8_t> image(4 * width * height);
+    // Three samples of padding after each row: the 16 rows of a band start at 16 different
+    // places within 64 bytes.
+    const size_t width = 1000, stride = width + 3, height = 64;
+    std::vector<uint8_t> image(4 * stride * height);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     std::vector<uint8_t> expected = image;
     {
         CorrectionState state;
         ASSERT_TRUE(Load(profile, &state));
-        CorrectSamplesPixelByPixel(state, expected.data(), width * height);
+        CorrectRowsPixelByPixel(state, &expected, width, stride, height);
     }
     std::vector<std::thread> bands;
     std::vector<int> ready(4, 0);
@@ -225,7 +272,7 @@
             CorrectionState own;
             ready[b] = Load(profile, &own);
             for (size_t y = height * b / 4; y < height * (b + 1) / 4; ++y) {
-                CorrectSampleRow(&own, &image[4 * width * y], width);
+                CorrectSampleRow(&own, &image[4 * stride * y], width);
             }
             ReleaseCorrectionTables(&own);
         });
